When a child run of screen_window_bench goes wrong, the benchmark says only "a child run failed", after all five repeats. It does not say whether the virtual display or the real window was being timed, or what happened. Worse, one or two failed runs of a mode pass unnoticed, and the ratio and verdict then rest on a skewed median. A failed run should end the benchmark with exit status 1 and no ratio, and say which mode failed, in which repeat and why. A working directory that cannot be created should also be reported plainly.

The root of the problem is that child_seconds folds several different failures into one number. It returns -1.0 when start_process cannot start the child and also when the child ends with a status other than 0. It also leaves seconds at -1.0 when the file named by kSecondsFile is missing. By the time main looks at the value, the cause is gone, and so is the child's exit status. The message "a child run failed" is all main can honestly print.

The more serious effect is on the result. Every return value goes into virtual_runs or real_runs, including -1.0, and main checks only the two medians against 0. The median helper sorts the values and takes the element at index size / 2, which is index 2 for five runs. A mode therefore needs three failed runs before its median turns negative and the check notices.

Take real runs that would give 0.30, 0.31, 0.32, 0.33 and 0.34 seconds, with the last two failing. The vector then holds 0.30, 0.31, 0.32, -1.0 and -1.0, which sorts to -1.0, -1.0, 0.30, 0.31, 0.32. The median is 0.30, the fastest good run, and main prints a ratio and a verdict as if nothing had happened. If the virtual median is 0.20, that ratio is exactly at the goal of 1.5, while the median of five good runs, 0.32, would give 1.6 and miss it. With the new lines the fourth repeat prints the reason for the failed real run and "stopped in repeat 4 of 5, no ratio", and main returns 1.

I make child_seconds return std::optional<double> and print the reason at the point where it is known. An empty optional cannot slip into a vector of timings as -1.0 can. I could keep the sentinel and filter negative values out before the median, but that would compare medians of different sample sizes and still hide a crash in the code being measured. Retrying a failed run has the same drawback, so stopping at the first failure is the honest choice. It also avoids running the remaining children of a benchmark that can no longer give a valid answer.

The reasons follow what start_process promises: false when the program could not be started, otherwise the exit status, with 128 plus the signal number when a signal ended the child. A child killed by signal 11 gives 139. Today that becomes -1.0; afterwards the line reads "the child run (real) was ended by signal 11". Any other status that is not 0 is printed as it stands. If the child ends with 0 but the file gives no number, or one that is not above 0, the message says that it left no drawing time. That last comparison takes over the v <= 0.0 and r <= 0.0 check in main, which has nothing left to catch and can go.

The child side needs attention too. The library ends a run early by throwing RunStop, and the call of draw() in the child branch does not catch it. If a graphics error gets that far, the exception leaves main, the process aborts, and the parent would report signal 6, which says little. I catch RunStop there, flush the units so that whatever the library wrote about the error is not lost, and print the status it carries. The child then returns 1 rather than stop.status, because a stop with status 0 would look like success, and one above 128 would look like a signal.

The child also writes its seconds through a temporary std::ofstream and returns 0 whatever happens to the write. On a full disk the parent would find an empty file after an apparently good run. I give the stream a name, close it and test it afterwards, since a buffered write may fail only at the close. A failure names the file and returns 1, so the cause is reported by the process that met it, and the parent adds the mode and the repeat.

In the parent, create_directories is called in the form that throws. If the temporary directory is not writable, the benchmark ends in an uncaught exception. The overload with std::error_code lets me print the path and the system's message and return 1, in the same style as the other messages. A directory left over from an earlier run is not an error for this call, so that case keeps working.

Within a repeat, the real run is started only when the virtual one succeeded, so one failure gives one reason. The failing path removes the directory before it returns, as the normal path does. When every run succeeds, the order of the children, the medians, the printed table and the exit status are as they are now. A failure keeps exit status 1, so a script that tests for a status other than 0 needs no change.

A check should pin down a child ended by a signal, a child that exits with 1, and a child that exits with 0 without leaving a time. Each should give one specific reason, the repeat number, no ratio and exit status 1. The case that matters most is a single failure in a late repeat, because the present median hides exactly that one.

@@ -4,7 +4,8 @@
 // window at the display DISPLAY names (under Xvfb, say), each in a child run
 // of this program so that each starts afresh. The goal: the real window
 // takes at most 1.5 times the virtual display, in the same run. Without a
-// display the benchmark is skipped.
+// display the benchmark is skipped. The first child run that fails ends the
+// benchmark: it says which run and why, and gives no ratio.
 //
 // Build with -DVANTEL_BENCH=ON in a Release configuration and run
 // screen_window_bench (with DISPLAY set).
@@ -15,11 +16,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_runs.h"
 #include "graphics/kernel/graphics_library.h"
+#include "platform/units.h"
+#include "support/run_stop.h"
 
 namespace {
 
@@ -50,13 +55,30 @@
     return seconds;
 }
 
-double child_seconds(const std::string& self, const char* mode, const std::filesystem::path& dir) {
+// One child run in MODE ("virtual" or "real"): the seconds its drawing took;
+// nothing when the run failed, the reason then printed.
+std::optional<double> child_seconds(const std::string& self, const char* mode, const std::filesystem::path& dir) {
     std::filesystem::remove(dir / kSecondsFile);
     int result = 0;
     const std::vector<std::string> args{self, "--child", mode, dir.string()};
-    if (!vantel::start_process(args, true, result) || result != 0) return -1.0;
+    if (!vantel::start_process(args, true, result)) {
+        std::printf("screen_window_bench: the child run (%s) could not be started\n", mode);
+        return std::nullopt;
+    }
+    if (result > 128) {  // 128 + the signal number
+        std::printf("screen_window_bench: the child run (%s) was ended by signal %d\n", mode, result - 128);
+        return std::nullopt;
+    }
+    if (result != 0) {
+        std::printf("screen_window_bench: the child run (%s) ended with status %d\n", mode, result);
+        return std::nullopt;
+    }
     double seconds = -1.0;
-    std::ifstream(dir / kSecondsFile) >> seconds;
+    std::ifstream in(dir / kSecondsFile);
+    if (!(in >> seconds) || seconds <= 0.0) {
+        std::printf("screen_window_bench: the child run (%s) left no drawing time\n", mode);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -66,8 +88,22 @@
     if (argc == 4 && std::string(argv[1]) == "--child") {
         // The virtual display is what a run without DISPLAY gets.
         if (std::string(argv[2]) == "virtual") unsetenv("DISPLAY");
-        const double seconds = draw();
-        std::ofstream(std::filesystem::path(argv[3]) / kSecondsFile) << seconds << '\n';
+        double seconds = 0.0;
+        try {
+            seconds = draw();
+        } catch (const vantel::RunStop& stop) {
+            vantel::flush_all_units();
+            std::printf("screen_window_bench: the drawing stopped the run with status %d\n", stop.status);
+            return 1;
+        }
+        const std::filesystem::path file = std::filesystem::path(argv[3]) / kSecondsFile;
+        std::ofstream out(file);
+        out << seconds << '\n';
+        out.close();
+        if (!out) {
+            std::printf("screen_window_bench: cannot write %s\n", file.string().c_str());
+            return 1;
+        }
         return 0;
     }
     const char* display = std::getenv("DISPLAY");
@@ -76,19 +112,28 @@
         return 0;
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantel_screen_window_bench";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::printf("screen_window_bench: cannot make the directory %s: %s\n", dir.string().c_str(),
+                    error.message().c_str());
+        return 1;
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::vector<double> virtual_runs, real_runs;
     for (int k = 0; k < kRepeats; ++k) {
-        virtual_runs.push_back(child_seconds(self, "virtual", dir));
-        real_runs.push_back(child_seconds(self, "real", dir));
+        const std::optional<double> virtual_seconds = child_seconds(self, "virtual", dir);
+        const std::optional<double> real_seconds = virtual_seconds ? child_seconds(self, "real", dir) : std::nullopt;
+        if (!virtual_seconds || !real_seconds) {
+            std::printf("screen_window_bench: stopped in repeat %d of %d, no ratio\n", k + 1, kRepeats);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        virtual_runs.push_back(*virtual_seconds);
+        real_runs.push_back(*real_seconds);
     }
     std::filesystem::remove_all(dir);
     const double v = vantel::bench::median(virtual_runs), r = vantel::bench::median(real_runs);
-    if (v <= 0.0 || r <= 0.0) {
-        std::printf("screen_window_bench: a child run failed\n");
-        return 1;
-    }
     std::printf("%d LINE draws and the end of picture, median of %d runs:\n", kLines, kRepeats);
     std::printf("  virtual display  %8.1f ms\n  real window      %8.1f ms\n  ratio            %8.2f (goal: at most 1.5)\n",
                 1000.0 * v, 1000.0 * r, r / v);
